The idle lock tests check an open scan, the desktop's chooser and a running payment one at a time. Two situations a user can easily reach are unchecked. One is the idle delay running out while a scan is open, after which the lock must still come one delay later if the scan has closed. The other is a payment and the chooser overlapping, where the end of one must not let the lock fire under the other, and a full delay must follow the last. Please cover both on manual time, leaving the shared detector and clock clean afterwards.

The lock can be kept from firing in two different ways, and both matter here. The desktop's chooser and a running payment hold the timer itself, so no expiry comes at all. An open scan is different: the timer runs out as usual, but `clearAndLock` declines to clear the unlocked flag. In each case the user depends on the lock returning once the reason has passed. A lock that stays away for good is as bad as one that fires at the wrong moment.

The payment test ends by checking that `remainingMs()` is 60000 after its payment is over and that advancing 60000 locks the state. That pins one kind of hold from its start to its end, but it says nothing about a second kind still being in force at that moment. `IdleDetector` documents that holds nest and that the last release starts a full delay. Because the chooser and the payment probably reach the detector by separate routes, the combination deserves its own check.

The overlap needs lifetimes that cross rather than nest, and plain block scopes cannot express that. I use `std::optional` for `PaymentInFlight` and `ApplicationInputBlock`, with `emplace()` and `reset()` marking the start and end of each. Calling `hold()` and `release()` on the detector directly would be shorter, but it would bypass the two objects the application really creates, and their wiring is part of what can go wrong. `<optional>` is included explicitly so that the test does not rely on another header for it.

As an example, take a delay of 60 seconds with the chooser opening first, a payment starting under it and the chooser then closing. The test advances 10 * 60000, which is 600000 ms. If the detector wrongly restarted its timer on the chooser's release, that timer would be due after 60000 ms and the state would lock under the payment. The present assertions around the payment's end would still pass with such a fault, since no chooser is involved there. The new case expects `isUnlocked()` to be true at that point.

The same test then crosses the two the other way round: the chooser opens again, the payment ends, and another 600000 ms pass with the state still unlocked. Only when the chooser closes should `remainingMs()` read 60000, and a further 60000 ms should lock. Both orders are needed, because a fault in one release path would not show if only the other path ran first.

For the scan, the state has `scanInProgress` set when the clock moves 60000 ms. The expiry arrives, the state stays unlocked, and the timer must be running again. After the scan closes, another 60000 ms must lock the state. The nearby assertion on `detector.isTimerRunning()` covers a restart after an expiry that did lock. A detector that re-armed only after a successful lock would satisfy that assertion, yet it would leave a user who once scanned past the delay unlocked indefinitely.

Both tests need the same surroundings: manual time, an unlocked state with a wallet and the shared detector set to 60 seconds. The payment test puts the shared detector and the clock back by hand in its last two statements. I put the setup and this cleanup into a small struct, `ManualIdleLock`, whose destructor sets a zero duration with an empty action and then returns to real time. The order matters, because the pending timer should be cancelled while the manual clock is still the current one. The destructor also runs before the state is destroyed, so the detector does not keep an action that refers to a dead object.

I leave the existing tests on their own setup, since moving them over would alter checks that already do their job. In the overlap test the two optionals are declared after the `ManualIdleLock`, so any hold still alive at the end is dropped before the detector is reset. All waiting goes through `advance`, so neither test depends on real time or on how busy the machine is.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace pelko;
 
 namespace {
@@ -17,6 +19,24 @@
     state.setIsUnlocked(true);
     return &state;
 }
+
+// The application's idle lock on manual time, with a delay of 60 s over an unlocked state with a
+// wallet. Its end takes the timer and the action away again and brings real time back.
+struct ManualIdleLock
+{
+    ManualIdleLock()
+    {
+        CorvaneClock::useManualTime(true);
+        unlockedWithWallet(state);
+        idleDetector()->initialize(std::chrono::seconds(60), [this] { clearAndLock(&state); });
+    }
+    ~ManualIdleLock()
+    {
+        idleDetector()->initialize(std::chrono::milliseconds(0), {});
+        CorvaneClock::useManualTime(false);
+    }
+    CVAppState state;
+};
 } // namespace
 
 TEST(IdleLock, LocksOnlyWithWalletsAndNoScanOpen)
@@ -81,6 +101,19 @@
     EXPECT_TRUE(detector.isTimerRunning());
 }
 
+// An open scan lets the expiry pass without locking; the lock comes one delay later.
+TEST(IdleLock, AnExpiryDuringAScanLeavesTheTimerRunning)
+{
+    ManualIdleLock lock;
+    lock.state.setScanInProgress(true);
+    CorvaneClock::instance()->advance(60000);
+    EXPECT_TRUE(lock.state.isUnlocked());
+    EXPECT_TRUE(idleDetector()->isTimerRunning());
+    lock.state.setScanInProgress(false);
+    CorvaneClock::instance()->advance(60000);
+    EXPECT_FALSE(lock.state.isUnlocked());
+}
+
 // The desktop's chooser takes the user's input away from the application: while it is open the
 // idle lock cannot fire, however long the user browses, and once it closes a full delay starts.
 TEST(IdleLock, NeverFiresWhileTheDesktopChooserIsOpen)
@@ -132,3 +165,24 @@
     detector->initialize(std::chrono::milliseconds(0), {});
     CorvaneClock::useManualTime(false);
 }
+
+// The chooser and a payment may overlap: whichever ends first, the other still holds the lock.
+TEST(IdleLock, OverlappingChooserAndPaymentHoldUntilTheLastEnds)
+{
+    ManualIdleLock lock;
+    std::optional<pelko::PaymentInFlight> payment;
+    std::optional<pelko::platform::ApplicationInputBlock> chooserOpen;
+    chooserOpen.emplace();
+    payment.emplace();
+    chooserOpen.reset();
+    CorvaneClock::instance()->advance(10 * 60000);
+    EXPECT_TRUE(lock.state.isUnlocked()) << "locked under the payment";
+    chooserOpen.emplace();
+    payment.reset();
+    CorvaneClock::instance()->advance(10 * 60000);
+    EXPECT_TRUE(lock.state.isUnlocked()) << "locked under the chooser";
+    chooserOpen.reset();
+    EXPECT_EQ(idleDetector()->remainingMs(), 60000);
+    CorvaneClock::instance()->advance(60000);
+    EXPECT_FALSE(lock.state.isUnlocked());
+}
